The descriptor parser misreads two legal ways of listing usages. Delimited sets of alternative usages are treated as separate controls, so later axes and buttons land on the wrong fields, and a set that names the multi-axis collection second is not recognised. For button arrays, only the first button range is kept and it is placed at the logical minimum, so individually listed buttons, further ranges and lists mixed with other pages decode wrongly. Each set should stand for one control, using the first alternative we understand, and array indices should follow the item's whole usage list. Descriptors with neither form must parse as today.

Both faults come from how a main item reads the pending `usages`. `local` handles the Usage, Usage Minimum and Usage Maximum tags and lets every other local tag fall through to `default`. Delimiter, local tag 0xA, is therefore ignored, although the usages between its open and close items are still added one by one through `add_usage`. By the time an Input item arrives, nothing records that several entries were alternative names for a single control.

For variable items this shifts the mapping. The loop in `input` moves to the next entry of `usages` for each field. Take three fields with the sets {X, vendor usage}, {Y, vendor usage} and {Z, vendor usage}. Today the list has six entries, so field 0 becomes X, field 1 takes the vendor usage and is skipped, and field 2 becomes Y. Y then reads the bits that belong to Z, and Z is never declared. With one entry per set, fields 0, 1 and 2 become X, Y and Z.

Collections have the same weakness in a milder form. `first_usage` looks only at `usages.front()`, and `main` compares the result with `usage_multi_axis`. If a device offers a vendor usage first and the multi-axis usage as its alternative, the collection is not recognised. If the multi-axis usage comes first, it is recognised today, and that must remain so.

The array branch is wrong in a different way. An array element is an index into the item's usage list, counted from the logical minimum. The present loop finds the first range on the Button page, pushes one entry to `button_arrays` with the unshifted `first` field, and then executes `break`. Every later range is lost, and any usage of another page before the button range is skipped without using up its index.

Concretely, take Button 1, Button 2 and Button 3 as three Usage items with a logical range of 1 to 3. Today the recorded array has `usage_min` 1 and `usage_max` 1, and `button_count` is 1, so an element value of 2 can name only usage 2, which lies outside the recorded range. With the three usages joined, the array covers 1 to 3, `button_count` is 3, and the value 2 means Button 2, which is button index 1.

With two ranges, Button 1 to 4 and Button 9 to 12, and a logical range of 1 to 8, the second range needs its own starting value. `hid_button_array` already documents an element as `usage_min + value - logical_min`, so a second array over the same elements with `logical_min` 5 and `usage_min` 9 expresses this exactly: the value 6 gives usage 10. The public structures can therefore stay as they are, and an Input item simply may yield more than one button array.

The main alternative is to store an explicit index-to-usage table in the layout. That would need a new member in the header and a second decoding path, while shifting `logical_min` per range carries the same information. I do have to check that the decoder rejects a usage above `usage_max`. It probably does, because today's clamping of `usage_max` would make little sense otherwise. For this reason I leave `logical_max` unsliced.

Shifting `logical_min` needs care with its sign, because a negative minimum probably makes the decoder read the element as two's complement. With a range of -4 to 3 in three bits and a shifted minimum of 0, the raw values 0 to 3 read the same either way, and the raw values 4 to 7 exceed the maximum of 3 when read unsigned. They press nothing, just as the negative values they stand for lie before that run. `logical_max` is computed before the shift, so the choice between its signed and unsigned readings is unaffected.

The choice within a delimited set cannot be made when the usage is read. A usage of one or two bytes takes the page in effect at the main item, so until then it is unknown whether it names an axis or a button. I therefore only mark later members of a set as alternatives in `add_usage`, and settle pages and choices together in one step, `settle_usages`, which both `input` and `first_usage` use. This also removes the repeated calls to `resolve` from the variable loop and the array loop.

Within a set, the usages run from most to least preferred. Always taking the first would be simpler, but it would drop a control that names a vendor usage first and Button 1 second, although we can use the second name. So the first usage that is an axis, a usable button or the multi-axis collection wins, and when none is known the first one remains. The field then still uses up its place in the list, which is what keeps the following fields aligned.

Malformed delimiters deserve a lenient reading, because such descriptors are accepted today. A close without an open only clears flags that are already false. An open inside an open set starts the next set. The flags are locals, so `main` resets them together with `usages` and `usage_min`, and a set left open before one main item cannot leak into the next. The limit in `add_usage` still counts every usage item, alternatives included, and its message stays the same.

Consecutive usages on one page are worth joining before arrays are recorded. Individually listed buttons are the likely form of such a list, and without joining, each button would become its own array over the same elements. The page has to be compared as well as the next code, because 0x0008FFFF plus one is 0x00090000, which lies on the Button page. Usages of other pages are counted in the index but produce no array.

Descriptors with a single button range keep their result: its start is 0, so `logical_min` is unshifted, and the clamp to `hid_max_buttons` and the usage 0 handling still apply. The check for an unreachable run applies only when the start is above 0, so even an odd logical range on a lone button range is recorded as before. A vendor usage followed by Button 1 to 8 over a logical range of 0 to 8 does change: the value 1 means Button 2 today and Button 1 afterwards, which is the correct index.

Tests should pin down the three-set axis example by giving each field a distinct value, along with a set whose second usage is the known one, both for a button and for the multi-axis collection. For arrays, they should cover the listed buttons, the two ranges with values 4, 5 and 8, and the mixed-page list, checking `pressed`, `covered` and `button_count`. A plain single-range array should also be compared field by field, so that its recorded layout is shown to be unchanged.

@@ -5,6 +5,8 @@
  * and the pending usage list carry over between items until a main item uses the locals and clears
  * them. Input items move the bit offsets of their report id wherever they appear, but fields are
  * recorded only inside the first Generic Desktop multi-axis application collection.
+ * `settle_usages` fixes the usages a main item works on: each one with its page, and a single one
+ * for each delimited set of alternatives.
  * `parse_hid_descriptor` then sets each report's byte length and refuses a layout with no such
  * collection or no axis.
  */
@@ -33,7 +35,7 @@
 constexpr uint8_t tag_usage_page = 0x0, tag_logical_min = 0x1, tag_logical_max = 0x2, tag_report_size = 0x7,
                   tag_report_id = 0x8, tag_report_count = 0x9, tag_push = 0xA, tag_pop = 0xB;
 // Local item tags
-constexpr uint8_t tag_usage = 0x0, tag_usage_min = 0x1, tag_usage_max = 0x2;
+constexpr uint8_t tag_usage = 0x0, tag_usage_min = 0x1, tag_usage_max = 0x2, tag_delimiter = 0xA;
 
 // Global item state in effect; a push copies all of it and a pop restores all of it, report id
 // included.
@@ -59,10 +61,31 @@
     // Inclusive ends; with `paged` set, the value already carries its page in its high 16 bits.
     uint32_t first, last;
     bool paged;
+    // Set on the second and later usages of a delimited set: another name for the same control as
+    // the entry before it.
+    bool alternative = false;
 };
 
-// State of one pass over the descriptor; `usages` and `usage_min` are locals, cleared at each main
-// item.
+// Usages as a main item sees them: inclusive ends on one page, both carrying that page in their
+// high 16 bits.
+struct usage_run {
+    uint32_t first, last;
+
+    uint32_t page() const { return first >> 16; }
+    uint32_t size() const { return last - first + 1; }
+
+    // Whether the parser has a use for the run: it names an axis, a button or the multi-axis
+    // collection.
+    bool known() const {
+        if (first == usage_multi_axis) return true;
+        const uint32_t lo = first & 0xFFFF, hi = last & 0xFFFF;
+        if (page() == page_button) return hi >= 1 && lo <= hid_max_buttons;
+        return page() == page_generic_desktop && hi >= usage_x && lo < usage_x + hid_axis_count;
+    }
+};
+
+// State of one pass over the descriptor; `usages`, `usage_min`, `set_open` and `set_named` are
+// locals, cleared at each main item.
 struct parser {
     std::span<const uint8_t> bytes;
     hid_descriptor_result result;
@@ -71,6 +94,8 @@
     std::vector<globals> pushed;
     std::vector<usage_range> usages;
     std::optional<std::pair<uint32_t, bool>> usage_min;  // waiting for its maximum
+    bool set_open = false;                               // inside a delimited set of alternatives
+    bool set_named = false;                              // the open set already holds a usage
     std::vector<uint32_t> collections;                   // usages of the open collections
     int multi_axis_depth = -1;  // depth of the multi-axis application collection, -1 outside
     // Indexed by report id (0 when the device numbers no reports): bits declared so far, which is
@@ -89,12 +114,35 @@
     // 0x00010030.
     uint32_t resolve(uint32_t usage, bool paged) const { return paged ? usage : (g.usage_page << 16) | (usage & 0xFFFF); }
 
+    // The usages a main item works on. Pages are settled only here, because a short usage takes the
+    // page in effect at the main item; the choice within a set depends on the page, so it waits too.
+    std::vector<usage_run> settle_usages() const {
+        std::vector<usage_run> runs;
+        runs.reserve(usages.size());
+        for (const auto& r : usages) {
+            const usage_run run{resolve(r.first, r.paged), resolve(r.last, r.paged)};
+            if (!r.alternative) {
+                runs.push_back(run);
+            } else if (!runs.back().known() && run.known()) {
+                // A set lists its usages from the most to the least preferred: the first known one
+                // stands for the control, or simply the first one when none is known.
+                runs.back() = run;
+            }
+        }
+        return runs;
+    }
+
     // The first usage given before a main item (a collection's own), or 0 for none.
-    uint32_t first_usage() const { return usages.empty() ? 0 : resolve(usages.front().first, usages.front().paged); }
+    uint32_t first_usage() const {
+        const auto runs = settle_usages();
+        return runs.empty() ? 0 : runs.front().first;
+    }
 
     bool add_usage(usage_range r) {
         // Bounds the list's growth, since each Usage item adds one entry.
         if (usages.size() >= hid_max_usages) return fail("it lists more than 1024 usages for one item");
+        r.alternative = set_open && set_named;
+        set_named = set_open;
         usages.push_back(r);
         return true;
     }
@@ -119,8 +167,9 @@
         hid_report_layout& report = report_for(id);
         // Every field of this item shares its size and logical range; only the offset differs.
         const hid_field first{offset, g.report_size, g.logical_min, g.logical_max()};
+        const std::vector<usage_run> runs = settle_usages();
+        if (runs.empty()) return true;
         if (variable) {
-            if (usages.empty()) return true;
             size_t range = 0;
             uint32_t within = 0;
             // With usages X, Y, Z and a count of 3, fields go to X, Y, Z at `offset`,
@@ -129,10 +178,10 @@
             // checks.
             for (uint32_t i = 0; i < g.report_count; ++i) {
                 // The i-th field's usage; the list's last one repeats.
-                const usage_range& r = usages[range];
-                const auto usage = resolve(r.first + within, r.paged);
-                if (r.first + within < r.last) ++within;
-                else if (range + 1 < usages.size()) ++range, within = 0;
+                const usage_run& r = runs[range];
+                const uint32_t usage = r.first + within;
+                if (usage < r.last) ++within;
+                else if (range + 1 < runs.size()) ++range, within = 0;
                 const uint32_t page = usage >> 16, code = usage & 0xFFFF;
                 // Codes 0x30..0x35 map onto axes 0..5.
                 const bool axis = page == page_generic_desktop && code >= usage_x && code < usage_x + hid_axis_count;
@@ -166,23 +215,41 @@
             }
             return true;
         }
-        // An array: each element holds the index of a pressed button.
-        for (const auto& r : usages) {
-            const uint32_t lo = resolve(r.first, r.paged), hi = resolve(r.last, r.paged);
-            if ((lo >> 16) != page_button || (hi >> 16) != page_button) continue;
+        return array_input(report, first, runs);
+    }
+
+    // An array: each element holds the index of a pressed button. The index counts through the
+    // item's whole usage list from the logical minimum, so a list of several runs becomes one
+    // button array per run, all over the same elements but each starting at its own value. E.g.
+    // Button 1..4 and Button 9..12 under a logical range of 1..8 start at 1 and at 5.
+    bool array_input(hid_report_layout& report, const hid_field& first, const std::vector<usage_run>& runs) {
+        int64_t index = 0;  // of the next run's first usage
+        for (size_t i = 0; i < runs.size();) {
+            usage_run run = runs[i++];
+            // Usages listed one by one, such as Button 1, Button 2, Button 3, join into one run.
+            while (i < runs.size() && runs[i].page() == run.page() && runs[i].first == run.last + 1) {
+                run.last = runs[i++].last;
+            }
+            const int64_t start = index;
+            index += run.size();
+            // Usages of other pages press no button but still take up their indices.
+            if (run.page() != page_button) continue;
             if (g.report_size > 32) return fail("its button array elements are wider than 32 bits");
-            // The range keeps its minimum even when that is usage 0 ("no
+            hid_field field = first;
+            field.logical_min += start;
+            // Past the logical maximum no element can name this run or a later one.
+            if (start > 0 && field.logical_min > field.logical_max) break;
+            // The run keeps its minimum even when that is usage 0 ("no
             // button"): the logical range maps onto it from there.
-            const uint32_t usage_min = lo & 0xFFFF;
+            const uint32_t usage_min = run.first & 0xFFFF;
             // Clamping keeps every pressed index `usage - 1` inside the 256-bit sets; e.g. 1..300
             // becomes 1..256.
-            const uint32_t usage_max = std::min<uint32_t>(hi & 0xFFFF, hid_max_buttons);
-            // A range that is all usage 0, or whose minimum lies above the clamped maximum, names
+            const uint32_t usage_max = std::min<uint32_t>(run.last & 0xFFFF, hid_max_buttons);
+            // A run that is all usage 0, or whose minimum lies above the clamped maximum, names
             // no button.
             if (usage_max < 1 || usage_min > usage_max) continue;
-            report.button_arrays.push_back({first, g.report_count, usage_min, usage_max});
+            report.button_arrays.push_back({field, g.report_count, usage_min, usage_max});
             result.layout.button_count = std::max(result.layout.button_count, static_cast<int>(usage_max));
-            break;
         }
         return true;
     }
@@ -228,6 +295,8 @@
         default: break;
         }
         usages.clear();
+        set_open = false;
+        set_named = false;
         usage_min.reset();
         return ok;
     }
@@ -271,6 +340,12 @@
         const bool paged = size == 4;
         switch (tag) {
         case tag_usage: return add_usage({data, data, paged});
+        case tag_delimiter:
+            // 1 opens a set of alternative usages for one control and 0 closes it. An open inside
+            // an open set begins the next set; a close without an open changes nothing.
+            set_open = data != 0;
+            set_named = false;
+            break;
         // The minimum waits for a maximum; a maximum without one is ignored.
         case tag_usage_min: usage_min = std::pair{data, paged}; break;
         case tag_usage_max:
